The INI file class decides in more than one place which section a name refers to and which entry a key refers to. Looking up a section and erasing it each spell out the same test, and so do looking up a key and deleting it. If one copy changes without the other, the program could find a key that it cannot delete, or erase a section that it cannot find. Please make each matching rule exist once, shared by lookup and removal, and simplify the surrounding code. Results and the tracking of unsaved changes must stay exactly as they are.

The code has two matching rules, and each is written out twice. A section matches when it is not the preamble and `SameText` accepts its name. `FindSection` tests this inside a loop, and `EraseSection` tests it again inside a lambda. An entry matches when it is not a raw line and `SameText` accepts its key. `FindEntry` and `DeleteKey` each carry their own copy of that test.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. Each rule has two halves, and the flag half is the easy one to forget. If someone adjusted the entry test in `FindEntry` but overlooked `DeleteKey`, a key could be readable yet survive its own deletion. `Registry.cpp` relies on both sides, because it calls `ValueExists` and `ReadString` as well as `DeleteKey` on the same store.

I want each rule to be one predicate that both the lookup and the removal receive. `SectionNamed(name)` and `EntryWithKey(key)` return a lambda that captures the text and applies the flag test and `SameText`. Returning a predicate suits both uses, since `std::erase_if` already expects one and a search can take the same object. A plain two-argument function would also share the rule, but each of the four places would then still need a lambda or a loop around it.

`Section` and `Entry` are private nested types of `TIniFile`, so a helper in the anonymous namespace cannot name them. The lambdas therefore take `const auto&`, which lets the type be deduced without being spelled. The alternative is to declare private static members for the predicates, but that would touch the header for something that matters only to this implementation. Keeping the helpers next to `SameText` also puts the text comparison and the rules built on it in one spot.

The two lookups share a shape as well: walk a vector, return the address of the first match, otherwise return `nullptr`. `FindFirst` expresses that once with `std::find_if`. `FindSection` becomes a single call, and `FindEntry` becomes one conditional expression that still returns `nullptr` when the section is missing. The pointer refers to the element inside the vector, as it does now, so a caller that writes through it still changes the stored entry.

The removals have a second, smaller awkwardness. Both record the size before calling `std::erase_if` and compare it afterwards to learn whether anything went away. The overload of `std::erase_if` for vectors returns the number of erased elements, so that result can be tested directly. `m_dirty` is still set only when at least one element is erased, and it is never cleared here, so a removal that matches nothing does not turn an unchanged file into one that needs saving.

Take a section `a` with the entries `K=1` and `k=2` and a raw comment line, and call `DeleteKey("a", "k")`. At present `before` is 3, both key entries are erased, the size becomes 1, and the inequality sets `m_dirty`. With the shared predicate the same two entries match, `std::erase_if` returns 2, and `2 > 0` sets `m_dirty`. Before the deletion, `FindEntry("a", "k")` returns the entry with the value `1` in both forms, because the first match wins. If the key is `x` instead, the size stays 3 now and the count is 0 afterwards, so neither form sets the flag.

The flag tests matter most at the edges. The preamble has no name, so without the `preamble` test an empty section name would match it, and `EraseSection("")` would discard the lines ahead of the first header. A raw line holds its text in `key`, so without the `rawLine` test a raw line whose text happens to be `k` could be deleted as if it were a key. Both cases are refused today and remain refused, and I want the comments on the predicates to say why, since that is where the next reader will look.

Capturing by reference needs a moment of care. Each predicate refers to the string passed to the helper, so that string has to live as long as the predicate does. In all four uses the string is a parameter of the calling member function and the predicate is consumed within the same statement, so the reference stays valid. Capturing a copy would be safe as well, but it would copy a string on every read for no benefit. I prefer to state the lifetime requirement in the comment.

A test should pin the agreement between the two sides, not the helpers themselves. With two sections whose names differ only in case, a lookup should use the first, and erasing should leave neither. With a repeated key, deletion should remove every occurrence, and `ValueExists` should then be false. A file with lines ahead of its first header should keep them when a section with an empty name is erased, and `HasPendingChanges` should stay false after a removal that matches nothing. The existing tests that call `DeleteKey` and `EraseSection` should pass unchanged, because no signature or result differs.

@@ -29,6 +29,28 @@
         const auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
         return fold(x) == fold(y);
     });
+}
+
+// Looking up and removing a section, or a key, must agree on what a name refers to, so both use the
+// predicates below. A predicate keeps a reference to the text it is given, which has to outlive it.
+
+// Matches a section called name. The lines before the first header form a section without a name, which
+// never matches, not even for an empty name.
+auto SectionNamed(const std::string& name) {
+    return [&name](const auto& section) { return !section.preamble && SameText(section.name, name); };
+}
+
+// Matches an entry with that key. A comment or blank line holds its text in the same field, so it is
+// passed over even when that text matches.
+auto EntryWithKey(const std::string& key) {
+    return [&key](const auto& entry) { return !entry.rawLine && SameText(entry.key, key); };
+}
+
+// The first item that matches, inside the vector itself; nullptr when none does.
+template <typename Item, typename Matches>
+Item* FindFirst(std::vector<Item>& items, Matches matches) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? nullptr : &*found;
 }
 
 bool IsBlank(char c) {
@@ -203,13 +225,8 @@
 }
 
 TIniFile::Section* TIniFile::FindSection(const std::string& name) {
-    for (Section& section : m_sections) {
-        // The preamble has no name and is never found; the first section with a matching name
-        // wins.
-        if (!section.preamble && SameText(section.name, name))
-            return &section;
-    }
-    return nullptr;
+    // The first section with a matching name wins.
+    return FindFirst(m_sections, SectionNamed(name));
 }
 
 const TIniFile::Section* TIniFile::FindSection(const std::string& name) const {
@@ -220,15 +237,8 @@
 
 TIniFile::Entry* TIniFile::FindEntry(const std::string& section, const std::string& key) {
     Section* found = FindSection(section);
-    if (!found)
-        return nullptr;
-    for (Entry& entry : found->entries) {
-        // Comment and blank lines are skipped even when their text matches; the first matching key
-        // wins.
-        if (!entry.rawLine && SameText(entry.key, key))
-            return &entry;
-    }
-    return nullptr;
+    // The first matching key wins.
+    return found ? FindFirst(found->entries, EntryWithKey(key)) : nullptr;
 }
 
 const TIniFile::Entry* TIniFile::FindEntry(const std::string& section, const std::string& key) const {
@@ -328,10 +338,8 @@
 }
 
 void TIniFile::EraseSection(const std::string& section) {
-    const auto before = m_sections.size();
     // Every section with that name is removed; the preamble is never touched.
-    std::erase_if(m_sections, [&](const Section& s) { return !s.preamble && SameText(s.name, section); });
-    if (m_sections.size() != before)
+    if (std::erase_if(m_sections, SectionNamed(section)) > 0)
         m_dirty = true;
 }
 
@@ -339,10 +347,8 @@
     Section* found = FindSection(section);
     if (!found)
         return;
-    const auto before = found->entries.size();
     // Every entry with that key is removed, not only the first.
-    std::erase_if(found->entries, [&](const Entry& e) { return !e.rawLine && SameText(e.key, key); });
-    if (found->entries.size() != before)
+    if (std::erase_if(found->entries, EntryWithKey(key)) > 0)
         m_dirty = true;
 }
 
